RotateBitmapAA softens the whole picture when the angle misses a multiple of 90 degrees by a hair. A 100x50 picture turned by 90.001 comes out 51x101 instead of 50x100, every pixel blends its neighbours, and the outer edges turn half transparent. At 0.001 degrees the same happens to a picture that should not change at all. Angles so close to a quarter turn that the picture's corners stay within a tiny fraction of a pixel should give exactly what the exact quarter turn gives. Real small turns, such as half a degree on that picture, must keep their present result.

RotateBitmapAA takes its angle as a double and compares it strictly. Only an angle whose std::fmod by 360.0 is exactly zero returns src untouched. Every other angle gets an output size from the absolute sine and cosine, and then a bilinear Transform into a bitmap of that size. Nothing between those two steps recognises an angle that is a quarter turn in all but its last digits.

The cause lies in how the size is rounded. The side lambda takes the ceiling after subtracting 1e-6, which absorbs the noise of std::cos at exactly 90 degrees. An angle that is itself slightly off adds far more than that. For 100x50 at 90.001 degrees the cosine is about 0.0000175, so the width is about 50.0017 and the height about 100.0009. The ceilings are 51 and 101, one pixel more than the picture needs on each axis.

One extra pixel would be harmless if it were only an empty margin, but the final translation centres the picture in w / 2.0 and h / 2.0. With 51 instead of 50 the centre moves from 25 to 25.5, so the output's pixel centres land on the corners between source pixels. Each bilinear sample then averages four neighbours almost equally. A one-pixel checkerboard becomes flat grey, and the outermost samples take about half their weight from the transparent border.

With the new lines the same call first finds that 90.001 misses 90 by 0.001 degrees. The diagonal of a 100x50 picture is about 111.8 pixels, so a corner travels about 0.001 pixel over that miss. That is well below the limit of 1/64 pixel, so the turn becomes exactly 90. The size is then 50x100, and the samples fall on source pixel centres again.

At 0.001 degrees the present lines give 101x51 with the same softness. The new lines settle the angle on 0, the fmod test succeeds, and src itself is returned. It therefore comes back with its own draw mode, exactly as it does for an angle of 0 today. Callers have to cope with that result already, because an unturned layer is the most ordinary case.

I measure the miss in pixels rather than in degrees, because the same angle means different things for different pictures. A miss of 0.01 degrees moves the corners of a 100x50 picture by about 0.01 pixel, but those of a 4000x3000 picture by about 0.44 pixel, which is a real turn. With the limit at 1/64 pixel, the 100x50 picture settles up to about 0.016 degrees and the 4000x3000 one only up to about 0.00036. The corners are the farthest points from the centre, so every other pixel moves less than they do.

Raising the 1e-6 tolerance in side looks like the smaller fix, but it is the wrong one. It would apply to every angle, so an ordinary turn whose side ends just above a whole number would lose a pixel. It would also leave the angle itself slightly off, so the result would still differ from the exact quarter turn. Rounding the angle to whole degrees is no better, because it would swallow a deliberate half degree. The tolerance stays as it is, and its comment should say that it covers only the noise of the sine and cosine.

std::remainder with 90.0 fits the search for the nearest quarter turn. It gives a signed miss between -45 and 45, so 89.999 and 90.001 are treated alike, as are negative angles and angles beyond a full turn. Subtracting the miss from the angle gives the multiple of 90 itself for any angle of ordinary size. For 360.001 that is 360, which the fmod test recognises as no turn. An angle that is already a multiple of 90 has a miss of 0 and passes through unchanged.

The settled angle has to feed all three places that use an angle: the early return, the radians behind the size, and t.Rotate. If the size came from 90 and the transformation from 90.001, the picture would still be turned by the unsettled amount inside a correctly sized output. One local value named turn, used everywhere after the empty check, keeps them consistent. The empty check comes first so that the corner distance is only computed for a picture that has corners.

Larger angles keep their path. At 0.5 degrees the corners of the 100x50 picture move by about 0.49 pixel, far above the limit, so the size and samples stay as they are. For whole degrees, the limit only matters at one degree off a multiple of 90 on a single-pixel picture, whose corner moves about 0.012 pixel. That picture now comes back as it is, which seems right for something with no visible orientation. The montage rounds the angles it stores to whole degrees, so near misses probably reach this function through the rotation value of a drawn layer.

A test should turn a 100x50 picture of alternating black and white pixels by 90.001 and 89.999 and expect a result equal to the turn by 90. It should do the same for 0.001, -0.001 and 360.001 against the picture itself. A turn by 0.5 should still give a width of 101, which guards against a limit that is too generous. The present checks on a turn by exactly 90 degrees should hold unchanged, since that angle reaches the same calculations with the same value.

@@ -1,7 +1,8 @@
 /*
  * Works out angles and sizes for montage layers and turns bitmaps with soft edges. The functions
  * share no state. MinPrevSize supplies the limit that IsNornmalSizeIE tests and WorkCopySize
- * scales to, while RotateBitmapAA stands apart and returns a new bitmap.
+ * scales to, while RotateBitmapAA stands apart and returns a new bitmap. It treats an angle that
+ * misses a quarter turn by an invisible amount as that quarter turn, so the picture stays sharp.
  */
 #include "compositions/montage/LayerGeometry.h"
 
@@ -11,6 +12,23 @@
 #include "platform/gr32/AffineTransform.h"
 #include "platform/gr32/TBitmap32.h"
 #include "platform/parallel/ParallelFor.h"
+
+namespace {
+
+// A turn that moves no corner of the picture by this much, in pixels, cannot be seen. Bilinear
+// samples shifted by less than 1/64 of a pixel change a channel by a few levels at most.
+constexpr double kUnseenShift = 1.0 / 64.0;
+
+// How far the corners of a width x height picture travel, in pixels, when it turns by angle
+// degrees about its centre. This is the chord of the arc, whose radius is half the diagonal; every
+// other point of the picture is nearer to the centre and travels less.
+double CornerShift(int width, int height, double angle)
+{
+    const double diagonal = std::hypot(double(width), double(height));
+    return diagonal * std::abs(std::sin(angle * M_PI / 360.0));
+}
+
+} // namespace
 
 int GetUseabilityAngle(double badAngle)
 {
@@ -59,9 +77,26 @@
     return {std::max(1, int(std::lround(picture.width() * s))), std::max(1, int(std::lround(picture.height() * s)))};
 }
 
+// The angle to turn src by: the nearest multiple of 90 degrees when the difference cannot be seen
+// at the size of src, otherwise the angle as given. The limit is in pixels, not degrees, because
+// 0.01 degrees is nothing for 100x50 but moves the corners of 4000x3000 by almost half a pixel.
+static double SettleOnQuarterTurn(const TBitmap32& src, double angle)
+{
+    // Between -45 and 45 and signed, so 89.999 and 90.001 both settle on 90.
+    const double miss = std::remainder(angle, 90.0);
+    if (CornerShift(src.Width(), src.Height(), miss) >= kUnseenShift)
+        return angle;
+    return angle - miss;
+}
+
 TBitmap32 RotateBitmapAA(const TBitmap32& src, double angle)
 {
-    if (src.Empty() || std::fmod(angle, 360.0) == 0)
+    if (src.Empty())
+        return src;
+    // 90.001 degrees would make 100x50 come out 51x101 instead of 50x100. The centre would then
+    // lie half a pixel off the source's grid, and each sample would mix four pixels.
+    const double turn = SettleOnQuarterTurn(src, angle);
+    if (std::fmod(turn, 360.0) == 0)
         return src;
     // A transparent border of one pixel lets the bilinear samples fade the
     // edges out instead of cutting them. The samples weigh each colour by
@@ -78,10 +113,11 @@
     });
     padded.SetDrawMode(TDrawMode::dmOpaque);
 
-    const double rad = angle * M_PI / 180.0;
+    const double rad = turn * M_PI / 180.0;
     const double c = std::abs(std::cos(rad)), s = std::abs(std::sin(rad));
-    // The tolerance absorbs rounding noise: 100x50 turned by 90 degrees would otherwise come out
-    // 51 wide.
+    // The tolerance absorbs the rounding noise of sine and cosine: 100x50 turned by exactly 90
+    // degrees would otherwise come out 51 wide. It is too small for an angle that is itself a
+    // little off; SettleOnQuarterTurn has dealt with those.
     auto side = [](double v) { return std::max(1, int(std::ceil(v - 1e-6))); };
     const int w = side(src.Width() * c + src.Height() * s);
     const int h = side(src.Width() * s + src.Height() * c);
@@ -90,7 +126,8 @@
     // The centre must reach the origin before the rotation, or the picture would swing out of the
     // output.
     t.Translate(-padded.Width() / 2.0, -padded.Height() / 2.0);
-    t.Rotate(angle);
+    // The same angle as for the size above, or the picture would not match its output.
+    t.Rotate(turn);
     t.Translate(w / 2.0, h / 2.0);
     TBitmap32 out(w, h);  // transparent
     Transform(out, padded, t, TLinearResampler());
